When a public key or signature cannot be parsed, the user gets one fixed sentence saying that it is not a minisign public key or signature. A truncated paste, a damaged line and a key and signature in each other's place all read the same, so a wrong setting or manifest is hard to correct. The error should keep its present sentence and then give the first thing found wrong: a missing key line, wrong line count, missing comment prefix, invalid base64, wrong length, unknown key algorithm or swapped file. What is accepted must not change.

Both parsers report failure through the error string, and at present that string carries very little. parsePublicKey folds three conditions into one test: the base64 does not decode, the payload is not 42 bytes, or the first two bytes are not "Ed". Whichever of them holds, the text is "The update public key is not a minisign public key".

parseSignature has the same problem in two places. The first test covers the line count and the prefixes of the first and third lines, and the second covers both payloads and their sizes. Both write the identical sentence, so five or more different mistakes look alike. Only an unknown algorithm mark in the signature has its own message, and that message already says what it needs to say.

This matters because the input is text that people copy around. The header says that settings and manifests carry it as base64 of the whole file, which makes it hard to judge by eye. The updater passes a reason string to both parsers, so a more exact string probably reaches whoever has to correct the configuration, though I still have to check how it is displayed.

The facts needed for a better message are already computed when the tests run: the number of lines, the decoded size and the prefix that failed. I therefore split the combined conditions and let each one add its own detail. The existing sentence stays at the start of the message, followed by a colon and the detail, so anyone who searches for the present wording still finds it. A caller that compares the whole string for equality would notice the difference. The tests I know of check only that bad input is refused, but it is worth searching for such a comparison.

One alternative is to return an error enum and leave the wording to the caller. That would change the declarations in the header and make every caller translate codes into text, while the present interface already promises that error says why. Another is to write each full message inline, but then the two leading sentences would be repeated at eight or so returns and could drift apart. Two small functions, refuseKey and refuseSignature, write the sentence once each and return std::nullopt, so every refusal that begins with one of these sentences is a single return statement.

The size check is shared by three payloads, so I put it in payloadProblem. It takes the decoded result and the expected size, and returns either nullopt or the end of a sentence, such as "is not valid base64" or "holds 39 bytes instead of 42". The caller supplies the subject: the key line, the signature on line 2 or the global signature on line 4. The sizes 42, 74 and 64 become named constants, because the recognition of swapped files needs two of them as well.

Swapped files deserve their own message, since both kinds of file start with "untrusted comment:" and look much alike once they are wrapped in base64. A payload counts as a public key if it has 42 bytes and starts with "Ed", and as a signature if it has 74 bytes and starts with "Ed" or "ED". These are the same marks and sizes that the parsers accept, so the recognition adds no new knowledge of the format. It is used only to word a refusal.

For the key parser, take a complete signature file. The loop picks the first line that is neither an untrusted comment nor blank, which is the signature line, and it decodes to 74 bytes. Today the size test fails and the generic sentence comes out. With the new code the payload is recognised first, and the error ends in "it is a minisign signature".

For the signature parser, take a public key file with its comment and its key line. It has 2 lines, so today the four-line test fails with the generic sentence. The new branch for a wrong line count looks at the first payload line before it reports the count, finds 42 bytes starting with "Ed", and says "it is a minisign public key". To share the search for that line I move the loop out of parsePublicKey into firstPayloadLine. A two-line text that is not a key gets "expected 4 lines, found 2" instead.

A truncated key is the other common case. A 42-byte payload is 56 base64 characters, so a bare key line that loses its last 4 characters has 52 left and decodes to 39 bytes. The present code gives the generic sentence, while the new message ends in "the key line holds 39 bytes instead of 42", which points straight at the copy and paste.

Empty input needs some care. With no payload line the key parser currently decodes an empty view and fails the size test, so the input is refused. I answer that case before decoding, with "it has no key line", because talking about the size of a line that does not exist would be confusing. For an empty signature, the trailing blank line is dropped and the count is 0, so the message says "expected 4 lines, found 0". The lookup there returns an empty view when no line qualifies, and an empty payload has neither recognised size.

The prefix messages quote what was expected. This helps most with the third line, where the prefix is "trusted comment: " with a space at the end. A file with an empty trusted comment, saved by an editor that strips trailing spaces, fails on exactly that space, and nothing in the present sentence hints at it. The quotation marks in the new text make the space visible. I also turn both prefixes into constants, used by fileText, by the checks and by the code that cuts the trusted prefix off, so that the quoted text cannot differ from the tested text.

What is accepted has to stay exactly the same, and so does the order of the checks. The separate tests are the former conditions taken one by one, and starts_with("Ed") on a payload of 42 bytes is the same question as the old two-character compare. In the signature parser the line structure still comes first, then both payload sizes, and only afterwards the algorithm mark with its unchanged message. The copies that follow still run only once the sizes are known to be right. None of the new messages include decoded bytes, since those could be unprintable.

Tests should pin the detail for each branch: a key with only a comment line, a shortened key line, a character outside the base64 alphabet, and a 42-byte payload with another mark. For signatures they should cover a wrong line count, each missing prefix, and a bad payload on line 2 and on line 4. Both swaps belong there too, once as plain file text and once wrapped in base64. Each case should also check that the message still begins with the present sentence, and the existing cases for valid keys and signatures already guard the accepted side.

@@ -1,9 +1,10 @@
 /*
  * Decodes minisign public keys and signatures into fixed-size arrays and checks data against them
  * with libsodium. Both parsers unwrap the text, split it into lines and decode the base64
- * payloads, whose lengths are checked before any bytes are copied. Both verify functions begin
- * with the key id and the trusted comment, then check either the message itself or its 64-byte
- * digest, as the signature's prehashed flag says.
+ * payloads, whose lengths are checked before any bytes are copied. Text that a parser refuses is
+ * reported with the first thing found wrong in it. Both verify functions begin with the key id and
+ * the trusted comment, then check either the message itself or its 64-byte digest, as the
+ * signature's prehashed flag says.
  */
 #include "core/update/minisign.h"
 
@@ -50,16 +51,26 @@
   return out;
 }
 
+// The error messages quote these prefixes, so the space at the end of the second one counts.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes. A key and a signature both start with 2 bytes of algorithm and 8 of key id, then
+// come 32 bytes of key or 64 of signature. The global signature is 64 bytes with no header.
+constexpr std::size_t kKeyPayloadSize = 42;
+constexpr std::size_t kSignaturePayloadSize = 74;
+constexpr std::size_t kGlobalPayloadSize = 64;
+
 // The text as minisign wrote it: either given as is, or base64 of it.
 std::string fileText(std::string_view text) {
   text = trim(text);
-  if (text.starts_with("untrusted comment:")) return std::string(text);
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
   // Whitespace inside the base64 is removed before decoding, so wrapped text is accepted too.
   std::string compact;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
   auto decoded = base64Decode(compact);
-  if (decoded && decoded->starts_with("untrusted comment:")) return *decoded;
+  if (decoded && decoded->starts_with(kUntrustedPrefix)) return *decoded;
   // Text in neither form is passed on unchanged. A bare key line therefore still parses as a
   // public key, while a bare signature line fails the four-line check.
   return std::string(text);
@@ -70,6 +81,43 @@
   // already initialised, hence the test for >= 0.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The first line that is neither an untrusted comment nor blank, trimmed; empty if there is none.
+// In a public key this is the key line, in a signature the signature line.
+std::string_view firstPayloadLine(const std::vector<std::string_view>& ls) {
+  for (auto l : ls)
+    if (!l.starts_with(kUntrustedPrefix) && !trim(l).empty()) return trim(l);
+  return {};
+}
+
+// These two only word a refusal: they recognise a key given as a signature and the reverse.
+bool isKeyPayload(const std::string& raw) {
+  return raw.size() == kKeyPayloadSize && raw.starts_with("Ed");
+}
+
+bool isSignaturePayload(const std::string& raw) {
+  return raw.size() == kSignaturePayloadSize && (raw.starts_with("Ed") || raw.starts_with("ED"));
+}
+
+// nullopt when the payload was decoded and has the given size, else the end of a sentence that
+// the caller starts with the name of the line.
+std::optional<std::string> payloadProblem(const std::optional<std::string>& raw, std::size_t size) {
+  if (!raw) return "is not valid base64";
+  if (raw->size() != size)
+    return "holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size);
+  return std::nullopt;
+}
+
+// Both set the error and return nullopt, so a parser can refuse its text in one statement.
+std::nullopt_t refuseKey(std::string* error, const std::string& detail) {
+  *error = "The update public key is not a minisign public key: " + detail;
+  return std::nullopt;
+}
+
+std::nullopt_t refuseSignature(std::string* error, const std::string& detail) {
+  *error = "The update signature is not a minisign signature: " + detail;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +138,13 @@
 std::optional<PublicKey> parsePublicKey(std::string_view text, std::string* error) {
   std::string file = fileText(text);
   auto ls = lines(file);
-  std::string_view keyLine;
-  for (auto l : ls)
-    if (!l.starts_with("untrusted comment:") && !trim(l).empty()) {
-      keyLine = trim(l);
-      break;
-    }
+  std::string_view keyLine = firstPayloadLine(ls);
+  if (keyLine.empty()) return refuseKey(error, "it has no key line");
   auto raw = base64Decode(keyLine);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size is tested first, so the
-  // copies below stay inside the buffer.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    *error = "The update public key is not a minisign public key";
-    return std::nullopt;
-  }
+  if (raw && isSignaturePayload(*raw)) return refuseKey(error, "it is a minisign signature");
+  // The size is tested here, so the copies below stay inside the buffer.
+  if (auto problem = payloadProblem(raw, kKeyPayloadSize)) return refuseKey(error, "the key line " + *problem);
+  if (!raw->starts_with("Ed")) return refuseKey(error, "its algorithm is unknown");
   PublicKey key;
   std::memcpy(key.keyId.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -113,18 +155,23 @@
   std::string file = fileText(text);
   auto ls = lines(file);
   // untrusted comment, signature, trusted comment, global signature
-  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: ")) {
-    *error = "The update signature is not a minisign signature";
-    return std::nullopt;
-  }
+  if (ls.size() != 4) {
+    // A public key file is shorter than a signature, so a swapped one is recognised here.
+    auto other = base64Decode(firstPayloadLine(ls));
+    if (other && isKeyPayload(*other)) return refuseSignature(error, "it is a minisign public key");
+    return refuseSignature(error, "expected 4 lines, found " + std::to_string(ls.size()));
+  }
+  if (!ls[0].starts_with(kUntrustedPrefix))
+    return refuseSignature(error, "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"");
+  if (!ls[2].starts_with(kTrustedPrefix))
+    return refuseSignature(error, "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"");
   auto raw = base64Decode(trim(ls[1]));
   auto global = base64Decode(trim(ls[3]));
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes
-  // with no header.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    *error = "The update signature is not a minisign signature";
-    return std::nullopt;
-  }
+  // Both sizes are tested before the algorithm is read and before anything is copied.
+  if (auto problem = payloadProblem(raw, kSignaturePayloadSize))
+    return refuseSignature(error, "the signature on line 2 " + *problem);
+  if (auto problem = payloadProblem(global, kGlobalPayloadSize))
+    return refuseSignature(error, "the global signature on line 4 " + *problem);
   Signature sig;
   // The two algorithm marks differ only in the case of the second letter, so the comparison must
   // stay case-sensitive.
@@ -139,7 +186,7 @@
   std::memcpy(sig.keyId.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // The prefix is cut off because the global signature covers only the text after it.
-  sig.trustedComment = std::string(ls[2].substr(std::strlen("trusted comment: ")));
+  sig.trustedComment = std::string(ls[2].substr(kTrustedPrefix.size()));
   std::memcpy(sig.globalSignature.data(), global->data(), 64);
   return sig;
 }
